THotTrackLabel and TLinkLabel ignore most of what a QLabel can be set to when they paint themselves. Margin, indent and frame are dropped, and word wrap has no effect. Markup shows as raw tags, and a pixmap is not drawn. A hot label therefore jumps or changes shape under the mouse, and a long link is cut off although the layout left room for more lines. Both labels should respect these settings, and a link should also keep its line breaks, with each visible line underlined in the underline colour. Markup and pixmaps should look as in an ordinary QLabel, without the hot-track font or separate underline colour.

Both labels replace QLabel's painting, and both do it with less information than QLabel uses. While `hot_` is set, THotTrackLabel draws `text()` into `contentsRect()` with the alignment and the mnemonic flag, and nothing else. TLinkLabel does the same on every paint, with `Qt::TextSingleLine` added. Settings that QLabel keeps outside the alignment are therefore lost.

The hot label shows this most clearly, because it alternates between two painters. Take a left-aligned label of 100 by 20 pixels with a margin of 4 and no frame. QLabel draws its text inside the margin, while the hot branch uses the full 100 by 20 area, so the text moves 4 pixels to the left when the mouse enters. With word wrap on, several lines collapse into one, because `alignment()` does not carry the wrap flag. A frame disappears as well, since the hot branch never draws it.

The link label has no such alternation, but it conflicts with its own layout. It inherits its size hints from QLabel, which count wrapped lines, margin and indent. A wrapped link thus gets the height for several lines and then paints one line that is cut at the right edge. A text such as "News\nToday" also ends up on one line, because `Qt::TextSingleLine` treats the line break as a space.

The last group is content that is not plain text. If the text is markup, both paint functions draw the tags literally. If the label holds a pixmap, `text()` is empty, so the picture vanishes while the hot label is hot and never appears in a link. For an empty text the link's measured rectangle probably has no width. Its `right()` is then one less than its `left()`, and `drawLine` can still leave a small mark.

I want one rule for both classes: they paint plain text themselves and hand everything else to `QLabel::paintEvent`. `HasPlainText` makes that decision. An empty text gives false, which covers pixmaps, and `Qt::PlainText` gives true. `Qt::AutoText` asks `Qt::mightBeRichText`, the documented Qt test for such texts. Any other format goes to QLabel.

The consequence is that a hot label with markup does not take its hot-track font, and a link with markup gets whatever underline its font has, in the text colour. Drawing markup here with a QTextDocument would avoid that, but it would repeat a large part of QLabel for a rare case. Correct content without the special effect is better than visible tags. A caller whose text may contain angle brackets that are meant literally can set `Qt::PlainText`, and the label then keeps its own painting.

For the position I add `TextArea`, which starts from `contentsRect()`, takes off the margin on all sides and then applies the indent. QLabel documents that the indent counts only at the edge the text is aligned to, and that a negative indent means half the width of an "x" when there is a frame and zero when there is none. The helper follows that, including the subtraction of the margin from the automatic indent. It uses `QStyle::visualAlignment`, so that the edge is the mirrored one in a right-to-left layout.

With the label from above, the area becomes 92 by 12 pixels starting at (4, 4), and an indent of 10 would move its left edge to 14. A label with no margin, no frame and the default indent of -1 gets `contentsRect()` unchanged, which is the area used today.

Word wrap is simple in the hot label: `Qt::TextWordWrap` joins the flags and QPainter breaks the lines. The link cannot use that alone, because it also needs to know where each line lies in order to underline it. The bounding rectangle of a wrapped text describes only the whole block, so one line under it would leave the other rows bare.

One alternative is to draw the text twice, first with an underlined font in the underline colour and then with the plain font on top. Antialiased glyph edges would let the first colour show through, so I reject it. Instead `TextLines` splits the text at line breaks and, if wrapping is on, lets QTextLayout break each paragraph at the available width. Spaces at a wrap point are removed, as otherwise the underline would extend past the last word and right-aligned rows would be shifted.

Each row can then go through the present measuring and drawing code. I move the whole area by an offset for each row and keep the alignment flags, instead of computing a text block of my own. With a line spacing of 16 and three rows, `extra` is 32. Top alignment gives offsets of 0, 16 and 32, vertical centring gives -16, 0 and 16, and bottom alignment gives -32, -16 and 0. A single row always has offset 0, so a one-line link in a label without margin, indent or frame is painted exactly where it is now.

Blank rows still take up their height but draw neither text nor underline. This also covers a text made only of spaces, which today gets an underline with nothing above it. A word wider than the area stays in one piece and is clipped, since QTextLayout's default mode breaks only between words. The width passed to it is kept at 1 or more, because margins can use up a very narrow label.

Both functions also call `drawFrame` first, as QLabel does, since the automatic indent makes sense only with the frame visible. The mnemonic flag stays in both places, so an ampersand is treated as before. The direct window creates TLinkLabel objects in its headlines panel, and the form appearance code sets the link and underline colours. They need no change, because the signatures and setters stay the same.

A test could render the labels to an image. For the hot label, it should give the hot-track font the same settings as the normal font, then check that a left-aligned text with a margin, or a wrapped text, occupies the same rows and columns before and after an enter event. For the link, a text with one line break should give two separate runs of pixels in the underline colour. A link with a pixmap should match an ordinary QLabel with the same pixmap, and a plain one-line link should still show exactly one underline.

@@ -2,15 +2,19 @@
  * Paints the gradient panels, the progress bar and the two special labels of the decoration.
  * Setters store a value and call update(), which schedules a repaint, and paintEvent then draws
  * from the stored members alone. Gradients are made of flat bands: BandsAlong and BandsInward
- * split the area and Between picks the colour of each band. The labels build on QLabel, one
- * replacing its painting only while hot and the other entirely.
+ * split the area and Between picks the colour of each band. The labels build on QLabel and paint
+ * plain text themselves, one only while hot and the other always. Markup and pictures are left to
+ * QLabel.
  */
 #include "shell/UDecorWidgets.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -76,6 +80,62 @@
     p.restore();
 }
 
+// True if the label shows text without markup, the only content the labels below draw themselves.
+// A label with a pixmap has an empty text.
+bool HasPlainText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(text);
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The area QLabel gives to its text: the contents without the margin, and without the indent at
+// the edges the text is aligned to.
+QRect TextArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is automatic: half an "x" inside a frame and nothing without one.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    return area;
+}
+
+// The rows of a text: one per paragraph, or more where wrapping breaks a paragraph between words.
+QStringList TextLines(const QString &text, const QFont &font, int width, bool wrap)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (!wrap || paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a wrap point would be underlined and shift right-aligned rows.
+            const bool wrapped = line.textStart() + line.textLength() < paragraph.size();
+            while (wrapped && part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -246,14 +306,18 @@
 
 void THotTrackLabel::paintEvent(QPaintEvent *event)
 {
-    if (!hot_) {
+    if (!hot_ || !HasPlainText(*this)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
+    drawFrame(&p);
     p.setFont(hotTrackFont_);
     p.setPen(fontColor());
-    p.drawText(contentsRect(), int(alignment()) | Qt::TextShowMnemonic, text());
+    int flags = int(alignment()) | Qt::TextShowMnemonic;
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
+    p.drawText(TextArea(*this), flags, text());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -356,10 +420,15 @@
     QLabel::mouseReleaseEvent(event);
 }
 
-void TLinkLabel::paintEvent(QPaintEvent *)
-{
+void TLinkLabel::paintEvent(QPaintEvent *event)
+{
+    if (!HasPlainText(*this)) {
+        QLabel::paintEvent(event);
+        return;
+    }
     // The text without the font's own underline, then the underline in its own colour.
     QPainter p(this);
+    drawFrame(&p);
     QFont plain = font();
     // Remembered before the flag is cleared, as it decides below whether the separate line is
     // drawn.
@@ -368,17 +437,34 @@
     p.setFont(plain);
     const QFontMetrics fm(plain);
     const int flags = int(alignment()) | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    // Measured with the same font, area and flags as the drawing below, so the line sits under the
-    // text for any alignment.
-    const QRect textRect = fm.boundingRect(contentsRect(), flags, text());
-    p.setPen(fontColor());
-    p.drawText(contentsRect(), flags, text());
-    if (underlined) {
-        // Top plus ascent is the baseline, and the line lies at least one pixel below it: top 2,
-        // ascent 12 and underline position 1 give y = 15.
-        const int y = textRect.top() + fm.ascent() + std::max(1, fm.underlinePos());
-        p.setPen(QPen(underline_, std::max(1, fm.lineWidth())));
-        p.drawLine(textRect.left(), y, textRect.right(), y);
+    const QRect area = TextArea(*this);
+    const QStringList lines = TextLines(text(), plain, area.width(), wordWrap());
+    // Every row is aligned in the whole area and then moved by its offset, so a single row stays
+    // where the alignment puts it. Three centred rows with a spacing of 16 move by -16, 0 and 16.
+    const int extra = int(lines.size() - 1) * fm.lineSpacing();
+    int offset = 0;
+    if (alignment() & Qt::AlignBottom)
+        offset = -extra;
+    else if (alignment() & Qt::AlignVCenter)
+        offset = -extra / 2;
+    for (const QString &line : lines) {
+        const QRect row = area.translated(0, offset);
+        offset += fm.lineSpacing();
+        // A blank row takes up its height but gets no underline.
+        if (line.trimmed().isEmpty())
+            continue;
+        // Measured with the same font, area and flags as the drawing below, so the line sits under
+        // the text for any alignment.
+        const QRect textRect = fm.boundingRect(row, flags, line);
+        p.setPen(fontColor());
+        p.drawText(row, flags, line);
+        if (underlined) {
+            // Top plus ascent is the baseline, and the line lies at least one pixel below it: top
+            // 2, ascent 12 and underline position 1 give y = 15.
+            const int y = textRect.top() + fm.ascent() + std::max(1, fm.underlinePos());
+            p.setPen(QPen(underline_, std::max(1, fm.lineWidth())));
+            p.drawLine(textRect.left(), y, textRect.right(), y);
+        }
     }
 }
 
